In the MDI tests for the system menu's Close and for the window list, a failed check inside the open menu ends the script's only step and leaves the menu open, with no input following to close it. One wrong item can then disturb the rest of the run. Such a failure should still be reported, and the menu should be closed.

Both tests open a menu with a real click and then have a single `Do` step that looks for an item and clicks it. That click is the only thing that ends the menu. The step also contains fatal assertions: `ASSERT_NE(OpenMenu(), nullptr)` and `ASSERT_NE(close, nullptr)` in the system menu test, `ASSERT_EQ(list->Count(), 3)` and `ASSERT_NE(target, nullptr)` in the window list test. A fatal assertion returns from the lambda, so when one fails, the click is never sent and no later step remains to send anything else. `RunLive` probably waits for the menu to end, so the run would then stall or time out and hide the failure that matters.

I put the ending of the step into one helper on `MDISession`, `ClickInMenu`, because both tests need the same choice between clicking and closing. It checks that a popup is open and that it was given an item, both without returning early. If both hold, it clicks the item as the tests do today. Otherwise it sends Esc twice, once for the popup and once for the menu bar, but only while `TTBMenuLoop::Current()` is set, so the keys do not go to the form. I considered a second step that sends Esc after the click, but on a good run the click has already ended the menu, and a step left over would probably count as a fault of the script.

Suppose the system menu has no item whose tag matches `SC_CLOSE`. Today `close` stays null, the assertion returns, and no input is sent at all. With the helper, `close` is still null, the failure is recorded with a message about the missing item, and two Esc presses go out. The check of `tboDefault` reads through `close`, so it has to be skipped in that case. When the item exists, the option is checked and the same point is clicked as before.

For the window list, suppose `Count()` is 2 instead of 3. Today the step stops at the count. The check can become an `EXPECT_EQ` safely, because the loop is bounded by `list->Count()` and never by the number 3. The wrong count still fails the test, the entries that do exist are examined, and `target` is clicked if it is among them. With a count of 0 the loop does not run, `target` stays null, and the helper closes the menu.

No expectation gets weaker: each condition that fails the test today still fails it, and the window list test additionally requires an open popup, which its click on the menu bar has to produce anyway. The comment that calls the missing Close item fatal for the step is no longer true, so it has to change too. The existing tests pin down the successful path. The failing path shows itself only when the menus are wrong, so I add no separate case for it.

@@ -534,6 +534,19 @@
     Settle();
   }
   TPoint OnBar(tb::TTBCustomItem* Item) { return OnMenuBar(Item); }
+  // Ends a step in the open menu by a click on Item. Without a popup or an item the failure is
+  // reported and the menu is closed with Esc instead: no later step would close it.
+  void ClickInMenu(tb::TTBCustomItem* Item) {
+    EXPECT_NE(OpenMenu(), nullptr);
+    EXPECT_NE(Item, nullptr) << "the menu lacks the item to click";
+    if (OpenMenu() && Item) {
+      TInput().MoveTo(kova_test::ScreenCentreOf(Item)).Click();
+    } else if (TTBMenuLoop::Current()) {
+      // Once for the popup and once for the menu bar; without a menu loop the keys would go to
+      // the form.
+      TInput().Key(VK_ESCAPE).Key(VK_ESCAPE);
+    }
+  }
 };
 
 TEST_F(MDISession, CaptionButtonsFollowTheMaximisedChildUnderRealClicks) {
@@ -580,18 +593,15 @@
   vcl::TCustomForm* child = Form1->ActiveMDIChild();
   kova::TKovaMDISystemMenuItem* sys = Form1->KovaMDIHandler1->SystemMenuItem();
   RunLive({Do([&] {
-             ASSERT_NE(OpenMenu(), nullptr);
              tb::TTBCustomItem* close = nullptr;
              // The items carry system commands in their tags. The low four bits of such a command
              // are reserved for the system, so they are masked off before comparing: 0xF063 would
              // still match SC_CLOSE, 0xF060.
              for (int i = 0; i < sys->Count(); ++i)
                if ((UINT(sys->Items(i)->Tag()) & 0xFFF0) == SC_CLOSE) close = sys->Items(i);
-             // Fatal for this step alone: the assertion returns from the lambda, and the lines
-             // below that use the item are skipped.
-             ASSERT_NE(close, nullptr);
-             EXPECT_TRUE(close->HasOption(tb::tboDefault));
-             TInput().MoveTo(kova_test::ScreenCentreOf(close)).Click();
+             // A missing item is reported by ClickInMenu, which then closes the menu.
+             if (close) EXPECT_TRUE(close->HasOption(tb::tboDefault));
+             ClickInMenu(close);
            })},
           [&] { TInput().MoveTo(OnBar(sys)).Click(); });
   Settle();
@@ -612,7 +622,8 @@
   // be clicked.
   tb::TTBCustomItem* window = list->Parent();
   RunLive({Do([&] {
-             ASSERT_EQ(list->Count(), 3);
+             // Not fatal: returning from the step here would leave the menu open.
+             EXPECT_EQ(list->Count(), 3);
              tb::TTBCustomItem* target = nullptr;
              for (int i = 0; i < list->Count(); ++i) {
                // The item's caption may carry something in front of the window's own, so the end
@@ -623,8 +634,7 @@
                EXPECT_EQ(list->Items(i)->Checked(), isActive) << i;
                if (list->Items(i)->Caption().ends_with(first->Caption())) target = list->Items(i);
              }
-             ASSERT_NE(target, nullptr);
-             TInput().MoveTo(kova_test::ScreenCentreOf(target)).Click();
+             ClickInMenu(target);
            })},
           [&] { TInput().MoveTo(OnBar(window)).Click(); });
   Settle();
